A label that lays out wider or taller than the renderer's largest texture is not drawn at all. SDL refuses the texture, `SdlTextCache::Get` returns `nullptr`, and a long unwrapped line or a very tall block at a large pixel size vanishes, although its layout is fine.

Such labels should appear at the size and place their layout gives them, with softer glyphs where the texture cannot hold every pixel. The size `Get` reports should stay the laid-out size, and the cache should count the memory the texture really takes. Labels within the limit must keep their present pixels.

`Get` lays the text out, creates one ARGB8888 surface of exactly `block.width` by `block.height`, composites every run onto it and hands it to `SDL_CreateTextureFromSurface`. If that call fails, the surface is freed and `Get` returns `nullptr`. The function's contract uses that value for text with nothing to draw, so whoever asked for the label cannot tell the two cases apart.

The failure has one predictable cause. SDL checks a new texture against `max_texture_width` and `max_texture_height` in the renderer's info and refuses anything larger on either axis. The present lines never look at those limits. With a wrap width of 0 the text breaks only at '\n', so a long sentence at a large pixel size can pass the width limit, and a block of many lines can pass the height limit in the same way.

Take a renderer whose textures may be 16384 pixels on each side, and a label that lays out at 20000 x 600. Today the surface is created and all the glyphs are drawn, then the texture is refused and the label is lost. Nothing has gone into the cache either, so asking for the same label again repeats the layout and the rendering and loses the result again.

What I want is a texture that stands for the full label with fewer pixels. I use a whole-number factor: one texture pixel covers a square of `shrink` by `shrink` label pixels, where `shrink` is the smallest number that brings both axes within the limits. For the 20000 x 600 label the width needs 2 and the height needs 1, so `shrink` is 2 and the texture is 10000 x 300. The factor applies to both axes, so glyphs keep their proportions.

The obvious alternative is to lay the text out again at a smaller pixel size. I reject it because hinted advances do not scale evenly, so a wrapped label could break its lines elsewhere, and the reported size would no longer match what `Layout` says for the same arguments. `TtfTextMeasure` takes its widths and heights from `Layout`, so the two have to agree. Splitting the label over several textures would keep full sharpness, but `TextTexture` holds a single texture, so that would reach well beyond this class.

The reported size therefore has to come from the block. Today `out` takes `surface->w` and `surface->h`, which equal the block's size. Once the surface can be smaller, those values would make the label appear at half size, so `out` takes `block.width` and `block.height` instead. This relies on the drawing backend stretching the whole texture over a rectangle of the reported size. It probably does, since labels are placed by transforms, but that is the one thing outside this code I still have to check.

The cost given to `Insert` needs the opposite treatment. It is computed from `out.width` and `out.height`, which would charge 48,000,000 bytes for a texture that holds 12,000,000. I compute the bytes from the surface before it is freed and pass that number on. A label over the limit is still an expensive entry, and inserting it can evict others, because the cache trims its oldest entries to stay within budget. That is how it already treats any large label, and I leave the policy alone.

Next is where to shrink. I could composite at full size and reduce the finished label, but that keeps a full-size label surface in memory just to throw most of it away. Reducing each run as it is drawn keeps the label surface at the texture's size, and only one run at a time exists at full size. It also leaves the pixel loop in `Composite` as it is, so ordinary labels pay nothing per pixel for a case they never meet.

Reducing per run means the run has to line up with the shrunk label's grid. A run that belongs at x = 701 with a `shrink` of 2 starts in the middle of texture pixel 350. I pad by the remainder, 1, so the first output column averages one empty column and one column of the run. If that column is fully covered, its coverage comes out as 2 * 255 / 4, which is 127, the correct half. Rounding the position without padding would shift runs by up to a pixel of the shrunk texture. The remainder is normalised to be non-negative, so a run placed slightly above or left of the label is handled too.

`Composite` takes the larger alpha where runs meet, and I keep that rule for shrunk runs. If the ink of two runs falls in the same texture pixel, the larger mean is slightly less than their true sum. Runs split where direction, script group or font changes, so joined letters should not normally cross that boundary, and the loss is at most a faint edge on a label that is already softened. I prefer that to a second compositing rule.

Both the reduction and `Composite` need the run's alpha in the top byte. `Composite` does that conversion inline today, with a check for a run that is already ARGB8888. I move it into a small helper that both use, with the same ownership as now: the caller frees the result only when it differs from the run. If the reduced surface cannot be allocated, the run is skipped, much as a run that draws nothing already is.

Some boundaries need care. A label exactly 16384 wide has a factor of 1 and one of 16385 has 2, so the division must round up. The texture's size must round up as well, or an odd last column would be cut off; the result still fits, because the factor is never below the ratio of size to limit. With an odd size the stretch squeezes the picture by less than `shrink` label pixels over the whole width, which is negligible. A limit of 0 means the renderer has none, as with SDL's software renderer, and must not be used as a divisor. If the renderer info cannot be read, the factor is 1 and the label takes the same path as today.

For every label within the limits the factor is 1. A 300 x 50 label still gets a 300 x 50 surface, its runs go straight to `Composite` at the same coordinates, and its cost is still 60,000 bytes. `Layout` is not involved at all, so measurements stay as they are.

A test should pin down both sides. On a software renderer, a very wide label should give a texture whose queried size equals its reported size. On a renderer that declares a limit, a label past it should return a texture within the limit on both axes, while the reported width and height match `Layout` and `Bytes` grows by four times the texture's pixel count. The second test needs an accelerated renderer, so it should be skipped where the limit is 0.

@@ -25,12 +25,31 @@
     return text.substr(0, end) + "...";
 }
 
+// a / b rounded up, for positive numbers.
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many of a label's pixels one pixel of its texture stands for, along each
+// axis: 1 unless the label is larger than the renderer's textures may be.
+int ShrinkToFit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    // A limit of 0 is none (the software renderer).
+    int across = info.max_texture_width > 0 ? CeilDiv(width, info.max_texture_width) : 1;
+    int down = info.max_texture_height > 0 ? CeilDiv(height, info.max_texture_height) : 1;
+    return std::max(across, down);
+}
+
+// The run with its alpha in the top byte: the run itself when it has that
+// format, else a copy the caller frees. nullptr when it cannot be converted.
+SDL_Surface* AsArgb(SDL_Surface* run) {
+    if (run->format->format == SDL_PIXELFORMAT_ARGB8888) return run;
+    return SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
 // Lays the run's coverage over the label's: the runs are white, so only
 // alpha matters, and taking the larger keeps touching glyphs whole.
 void Composite(SDL_Surface* run, SDL_Surface* label, int x, int y) {
-    SDL_Surface* src = run->format->format == SDL_PIXELFORMAT_ARGB8888
-                           ? run
-                           : SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* src = AsArgb(run);
     if (!src) return;
     SDL_LockSurface(src);
     SDL_LockSurface(label);
@@ -51,6 +70,43 @@
     if (src != run) SDL_FreeSurface(src);
 }
 
+// A copy of the run at 1/shrink of its size, each pixel the mean coverage of
+// the shrink x shrink pixels it stands for. x and y come in as the run's place
+// in the full-size label and go out as the copy's place in the shrunk one; the
+// copy lies on that label's pixel grid, so its edge pixels may be covered in part.
+SDL_Surface* Shrunk(SDL_Surface* run, int shrink, int& x, int& y) {
+    SDL_Surface* src = AsArgb(run);
+    if (!src) return nullptr;
+    // How far into a pixel of the shrunk label the run starts.
+    const int padX = (x % shrink + shrink) % shrink;
+    const int padY = (y % shrink + shrink) % shrink;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, CeilDiv(padX + src->w, shrink), CeilDiv(padY + src->h, shrink),
+                                                      32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) {
+        const Uint32 area = static_cast<Uint32>(shrink) * static_cast<Uint32>(shrink);
+        SDL_LockSurface(src);
+        SDL_LockSurface(out);
+        for (int outRow = 0; outRow < out->h; ++outRow) {
+            // Holds the sums of the coverage until all the run's rows under it are added.
+            Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + outRow * out->pitch);
+            std::fill(to, to + out->w, Uint32{0});
+            const int end = std::min((outRow + 1) * shrink - padY, src->h);
+            for (int row = std::max(outRow * shrink - padY, 0); row < end; ++row) {
+                const Uint32* from =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + row * src->pitch);
+                for (int col = 0; col < src->w; ++col) to[(padX + col) / shrink] += from[col] >> 24;
+            }
+            for (int col = 0; col < out->w; ++col) to[col] = ((to[col] / area) << 24) | 0x00FFFFFFu;
+        }
+        SDL_UnlockSurface(out);
+        SDL_UnlockSurface(src);
+        x = (x - padX) / shrink;
+        y = (y - padY) / shrink;
+    }
+    if (src != run) SDL_FreeSurface(src);
+    return out;
+}
+
 }  // namespace
 
 class SdlTextCache::Measurer : public TextMeasurer {
@@ -145,7 +201,10 @@
     TextBlock block = Layout(text, pixelSize, bold, key.wrap);
     if (block.width <= 0 || block.height <= 0) return nullptr;  // e.g. only spaces: nothing to see
     if (align == HorizontalAlign::Start) align = block.rtl ? HorizontalAlign::Right : HorizontalAlign::Left;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A label too large for one texture is kept in fewer pixels rather than lost.
+    const int shrink = ShrinkToFit(_renderer, block.width, block.height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, CeilDiv(block.width, shrink), CeilDiv(block.height, shrink),
+                                                          32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     SDL_FillRect(surface, nullptr, 0x00FFFFFFu);
     SDL_Color white{255, 255, 255, 255};
@@ -158,18 +217,28 @@
             TTF_Font* font = Prepared(run.style);
             SDL_Surface* drawn = font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), white) : nullptr;
             if (!drawn) continue;  // a run of spaces
-            Composite(drawn, surface, left + run.x, top + line.ascent - TTF_FontAscent(font));
+            int x = left + run.x;
+            int y = top + line.ascent - TTF_FontAscent(font);
+            if (shrink > 1) {
+                SDL_Surface* reduced = Shrunk(drawn, shrink, x, y);
+                SDL_FreeSurface(drawn);
+                if (!reduced) continue;
+                drawn = reduced;
+            }
+            Composite(drawn, surface, x, y);
             SDL_FreeSurface(drawn);
         }
         top += line.height;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    TextTexture out{texture, surface->w, surface->h, align, _scene, _frame, ahead};
+    // The size the label is drawn at is the layout's, even when its texture holds fewer pixels.
+    TextTexture out{texture, block.width, block.height, align, _scene, _frame, ahead};
+    const std::size_t bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return &_textures.Insert(key, out, static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    return &_textures.Insert(key, out, bytes);
 }
 
 }  // namespace Engine
